The studio benchmark measures the library's first paint and its search keystroke over 5,000 documents as a list of rows. The library can also show its documents as cards, and neither figure exists for that view, so a slowdown in laying out or painting cards goes unnoticed. Please report the first paint and the search keystroke with the library showing cards too, each as a ratio to a bare Qt view that lays out the same titles in a grid. The figures for rows must keep their names and labels and must still measure rows.

The opening comment of this benchmark promises the library's first paint and a search keystroke over 5,000 documents against a bare list view. Both bodies, `studioFirstPaint` and `studioSearch`, make a `StudioLibraryModel` over `*l.preferences` and hand it to a `MacStudioScreen`, and neither asks for any particular view. `StudioLibraryModel` starts with `m_listView` true, so over untouched preferences both bodies measure rows.

The same model has `setListView(bool)`, and `MacStudioScreen` holds a separate grid view with its own card delegate and its own grid layout. A user who prefers cards therefore runs drawing code that these two figures do not touch. If a card became ten times as expensive to paint, `studioFirstPaint` and `studioSearch` would report the same ratios as before. That is the gap I want to close, for exactly these two measurements.

The simplest idea is to call `model.setListView(false)` in two new bodies and leave everything else alone. The trouble is where that choice goes. The model is constructed with a `Preferences` object and declares a key named `listViewKey`, so `setListView` probably stores the choice there. The `Library` fixture is shared by the benchmarks over 5,000 documents, and so are its preferences.

With shared preferences the order of registration would decide what gets measured. In `main`, `BenchAssistive::registerFigures(firstKeys)` comes after the pairs, so a cards pair registered before it would run first. `studioFirstKey` would then build its model over preferences that say cards, and its figure would silently change meaning. Setting the preference back afterwards would also work, but every body would have to remember to do it, and an early exit could skip it.

I prefer to give the cards preferences of their own. `Library` gains a `cardPreferences` member that reads a second ini file in the same temporary folder. It is made the same way `StoreFolder` makes its own preferences, from a path inside `folder`. Because `folder` belongs to the base class, it exists before the member is initialised and is removed after the member is destroyed. If the model turns out not to store the choice at all, the separation costs one small object and nothing breaks.

The measured bodies should not be copied. A second copy of the first paint could drift from the first, for instance in the window size, and then the rows and cards figures would no longer be comparable. So the two existing bodies become `libraryFirstPaint` and `librarySearch`, which take an `Arrangement` of `rows` or `cards`. `studioFirstPaint` and `studioSearch` remain as thin functions that pass `Arrangement::rows`, so their registrations and names stay as they are.

Two small helpers carry the difference. `preferencesFor` picks the preferences object, and `arrange` calls `setListView(false)` for cards and does nothing for rows. I leave rows without a call on purpose, because even `setListView(true)` might do some work or write a value that the rows figure does not include today. In both bodies `arrange` runs between the model and the screen, so the screen is built as cards from the start and does not build rows only to switch away from them.

For the first paint, the model is made inside the timed step, so the call to `arrange` is timed as well. If the choice is stored, only the first model over `cardPreferences` really changes it, and later models already start as cards. `BenchRounds::alternate` runs two steps of each side before it records any round, so that first change falls into the warm-up. For the search, the model is made once before the loop, so the switch is outside the timing altogether.

The floor needs some thought too. Dividing the cards by a bare list would compare a wrapping grid with a single column of short lines, and the ratio would mix the cost of our cards with the cost of Qt's own grid layout. The fixture helpers `bareFirstPaint` and `bareKeystroke` are templates over the view type, so I can pass them a small `QListView` subclass in icon mode. They construct the view themselves, and for that reason the settings belong in the constructor of `BareCards`.

One detail there is easy to miss. `prepareBareView` turns on uniform item sizes only when the view type is exactly `QListView`. A subclass does not match that test, so `BareCards` calls `setUniformItemSizes(true)` itself. Otherwise the floor could ask for the size of each title separately, which would make the floor slower and our ratio look better than it is. I also set static movement and `Adjust`, so that the items stay where the layout puts them and the grid follows the width of the view.

The cell is 260 by 180 pixels. In a view 1100 pixels wide, four cells take 1040 pixels, which leaves room for a scroll bar, and 750 pixels of height show four full rows and the start of a fifth. The floor thus paints about twenty titles. The real card size is set elsewhere and may differ, so the ratio is useful for watching change over time and is not an exact cell-for-cell comparison. For that reason I give the new figures no bound.

As a concrete case, take the search. Today `studioSearch` makes its model over `*l.preferences`, leaves `m_listView` at true, and each step filters and grabs a 1100 by 750 screen of rows. Afterwards `studioSearch` passes `Arrangement::rows` and reaches the same constructor arguments and the same steps. `studioCardsSearch` passes `Arrangement::cards`, so `preferencesFor` returns `*l.cardPreferences`, `arrange` calls `setListView(false)`, and the same steps grab cards. Its floor takes turns between "client 12" and "client 1" over the same titles in the bare grid.

The names matter for anyone who runs a single figure. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so `studioFirstPaintCards` would also run under a filter for `studioFirstPaint`. With `studioCardsFirstPaint` and `studioCardsSearch`, the old filters still select only the old figures. The report lines take the existing labels with ", cards" appended, and the opening comment has to mention both views. Each name in `report` must equal the registered one, or the figure prints as not measured.

To check this, I would run the whole program and see that both cards lines print a ratio and not "not measured". Then I would confirm that `model.isListView()` is false in the cards bodies, and that it is still true for a model made over `*l.preferences` after the cards pairs have run. That second check is the important one, because it pins down that the rows and first-key figures are unaffected by the order of the pairs.

@@ -1,8 +1,9 @@
 // bench_studio: rendering a 1 MB document in the read view against QTextDocument::setPlainText
 // of the same text; 64 KB of lines built to be hard to render against 64 KB of plain lines, both
 // in the read view; a keystroke (edit and restyle) in a 50,000-word document against a bare
-// QTextEdit; the library's first paint and a search keystroke over 5,000 documents against a
-// bare list view. Run with QT_QPA_PLATFORM=offscreen.
+// QTextEdit; the library's first paint and a search keystroke over 5,000 documents, as rows
+// against a bare list view and as cards against a bare grid of the same titles. Run with
+// QT_QPA_PLATFORM=offscreen.
 #include "BenchAssistive.h"
 #include "BenchFixtures.h"
 #include "BenchRounds.h"
@@ -22,6 +23,7 @@
 #include "ui/MacNavRouter.h"
 
 #include <QApplication>
+#include <QListView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -200,6 +202,10 @@
     MacNavRouter router;
     QtDialogService dialogs;
     QStringList titles;
+    // The cards have preferences of their own: choosing them in the shared ones could turn every
+    // later figure over rows into one over cards.
+    std::unique_ptr<Preferences> cardPreferences =
+        std::make_unique<Preferences>(folder.filePath(u"card-preferences.ini"_s));
 
     Library()
     {
@@ -232,19 +238,40 @@
     return l;
 }
 
+// The two ways the library shows its documents.
+enum class Arrangement
+{
+    rows,
+    cards
+};
+
+Preferences& preferencesFor(Library& l, Arrangement arrangement)
+{
+    return arrangement == Arrangement::cards ? *l.cardPreferences : *l.preferences;
+}
+
+// Called before the screen is made, so the screen is built in the arrangement it is measured in.
+// A model starts with rows, so they need no call.
+void arrange(StudioLibraryModel& model, Arrangement arrangement)
+{
+    if (arrangement == Arrangement::cards)
+        model.setListView(false);
+}
+
 void floorFirstPaint(benchmark::State& state)
 {
     BenchFixtures::bareFirstPaint(state, library().titles, {1100, 750});
 }
 
-void studioFirstPaint(benchmark::State& state)
+void libraryFirstPaint(benchmark::State& state, Arrangement arrangement)
 {
     Library& l = library();
     // Model and screen are made anew each round and the stores are reused, so the figure covers
     // building the section as well as painting it. grab() renders the widget without it being
     // shown.
     BenchRounds::loop(state, [&] {
-        StudioLibraryModel model(*l.documents, l.router, *l.preferences, l.clock);
+        StudioLibraryModel model(*l.documents, l.router, preferencesFor(l, arrangement), l.clock);
+        arrange(model, arrangement);
         MacStudioScreen screen(model, StudioEditorStores{*l.clients, *l.projects}, l.dialogs);
         screen.resize(1100, 750);
         benchmark::DoNotOptimize(screen.grab().width());
@@ -257,10 +284,11 @@
                                  u"client 1"_s, BenchFixtures::Shown::yes);
 }
 
-void studioSearch(benchmark::State& state)
+void librarySearch(benchmark::State& state, Arrangement arrangement)
 {
     Library& l = library();
-    StudioLibraryModel model(*l.documents, l.router, *l.preferences, l.clock);
+    StudioLibraryModel model(*l.documents, l.router, preferencesFor(l, arrangement), l.clock);
+    arrange(model, arrangement);
     MacStudioScreen screen(model, StudioEditorStores{*l.clients, *l.projects}, l.dialogs);
     screen.resize(1100, 750);
     screen.show();
@@ -272,6 +300,53 @@
         flip = !flip;
         benchmark::DoNotOptimize(screen.grab().width());
     });
+}
+
+void studioFirstPaint(benchmark::State& state)
+{
+    libraryFirstPaint(state, Arrangement::rows);
+}
+
+void studioSearch(benchmark::State& state)
+{
+    librarySearch(state, Arrangement::rows);
+}
+
+// The floor of the cards: the same titles in a wrapping grid, so that the ratio shows what the
+// cards cost and not what a grid costs.
+struct BareCards : QListView
+{
+    BareCards()
+    {
+        setViewMode(QListView::IconMode);
+        setMovement(QListView::Static);
+        setResizeMode(QListView::Adjust);
+        // The fixtures set this for a plain QListView only.
+        setUniformItemSizes(true);
+        // Four cells fit side by side in the 1100 pixels, with room for a scroll bar.
+        setGridSize(QSize(260, 180));
+    }
+};
+
+void floorCardsFirstPaint(benchmark::State& state)
+{
+    BenchFixtures::bareFirstPaint<BareCards>(state, library().titles, {1100, 750});
+}
+
+void studioCardsFirstPaint(benchmark::State& state)
+{
+    libraryFirstPaint(state, Arrangement::cards);
+}
+
+void floorCardsSearch(benchmark::State& state)
+{
+    BenchFixtures::bareKeystroke<BareCards>(state, library().titles, {1100, 750}, u"client 12"_s,
+                                            u"client 1"_s, BenchFixtures::Shown::yes);
+}
+
+void studioCardsSearch(benchmark::State& state)
+{
+    librarySearch(state, Arrangement::cards);
 }
 
 // The first key of a search in the library, and the search cleared.
@@ -344,6 +419,8 @@
     BenchRounds::against("studioKeystroke", studioKeystroke, floorKeystroke);
     BenchRounds::against("studioFirstPaint", studioFirstPaint, floorFirstPaint);
     BenchRounds::against("studioSearch", studioSearch, floorSearch);
+    BenchRounds::against("studioCardsFirstPaint", studioCardsFirstPaint, floorCardsFirstPaint);
+    BenchRounds::against("studioCardsSearch", studioCardsSearch, floorCardsSearch);
     BenchAssistive::registerFigures(firstKeys);
     benchmark::Initialize(&argc, argv);
     BenchRounds::Reporter reporter;
@@ -356,6 +433,8 @@
     BenchRounds::report(reporter, "studioKeystroke", "Studio keystroke, 50,000 words");
     BenchRounds::report(reporter, "studioFirstPaint", "Studio library first paint");
     BenchRounds::report(reporter, "studioSearch", "Studio library search keystroke");
+    BenchRounds::report(reporter, "studioCardsFirstPaint", "Studio library first paint, cards");
+    BenchRounds::report(reporter, "studioCardsSearch", "Studio library search keystroke, cards");
     BenchAssistive::report(reporter, firstKeys);
     benchmark::Shutdown();
     return 0;
